The strip benchmark times an exercise being added after the last of 49 and removed again. That add never completes a run of four, so no break is made or removed while the clock runs, although that is the costlier work an edit can cause. We want a second measurement beside the present one, with its own ratio, in which the add brings a break and the removal takes it away. The present result keeps its name and length. Before timing, the editor and the model should agree on entries and current entry, both after the add and after the removal.

The benchmark builds one strip for the whole program, 49 exercises of one group as kQVBenchStripExercises says, and times EditStrip(1) followed by EditStrip(2) at its end. The editor puts a break after every fourth exercise of one group and type when another entry follows. The question is therefore whether the 50th exercise changes any break, and it does not.

The numbers show it. With 49 exercises the breaks stand after the 4th, 8th and so on up to the 48th, which is 12 breaks and 61 entries. With 50 exercises of the same group there are still 12 breaks, and 62 entries. The editor keeps a break that still stands where the exercises call for it, so the timed pair of edits makes one exercise entry, drops it again, and leaves the breaks as they are.

With 48 exercises the picture is different. The 48th closes a run of four but nothing follows it, so there are 11 breaks and 59 entries. Adding a 49th calls for a break before it, which gives 12 breaks and 61 entries. Removing it takes both entries away again. The same two edits at a strip one exercise shorter thus cover the work of making and deleting a break, and 48 is the length I want for the second case.

I also consider adding in the middle of the strip, where every later break would have to move. The difficulty is what the editor makes current after a removal there: if it is the following exercise, each repeat of the add and remove would start one place further on, and the strip would drift while it is being timed. At the end of the strip the removed exercise was the last one, and a break left as current gives way to the last exercise, so the strip comes back to where it started.

The editor is made once and shared, so two cases of different length need a way to set the strip's length. QVBenchStripResize does this with the editor's own edits: it chooses the last entry, adds or removes one exercise, and counts again until the wanted number is there. EditStrip answers 1 when the strip changed, so a refused edit ends the loop with 0 and the case is skipped with an error instead of looping for good.

The resize has to run at the start of each call of a case, not once, because the library may call a benchmark function several times while it settles on an iteration count, and a filter may run either case alone. When the strip already has the right length, the resize only chooses the last entry. That makes the ChooseEntry call at the end of QVBenchStripEditor redundant, so the choice moves into the resize and the fixture simply returns the editor.

When the longer case runs after the shorter one, the 49th exercise comes back as the exercise selected in the catalogue and not as the one the session was stored with. This does no harm to the comparison, because the model reads its exercises from the editor's entries after the resize. It does mean that two runs of the longer case can share a length and not an identical list, which is why the model must not be filled before the resize.

The present check covers less than the timing relies on. It compares the entries after the add only, then runs the removal on both sides without looking at the result. The timed loop, however, starts each round from the state the removal leaves behind. In the 48 case that state is the delicate one, since a break has to disappear from the end and the current entry has to step back over it.

So the comparison becomes a method of the model, Matches, and runs after the add and after the removal. It compares the number of entries, each exercise record, that a break stands where the model has a null, and the current entry. For the last of these the model has to remember which entry is current, which Lay works out in a local variable today. I make currentEntry a field that Lay still resets to -1 first. After the add in the 48 case it is 60, and after the removal it is 58.

One more check keeps the new case honest. If the add brought only a single entry, the case would silently measure the same thing as the old one. The shared function therefore takes the least number of entries the add must bring, 1 for the present case and 2 for the new one, and skips with an error when the editor's strip grows by less. I use a lower bound and not an exact number so that the present case gains no new demand about which exercise is selected.

The model's insert, index step and Lay are written out twice today, once for the check and once in the timed lambda, and so is the matching erase. With a second case I would rather have them once, as Add and Remove. The timed lambda still does the same work in the same order: insert, lay, place, erase, lay, place. The model's side of the present ratio should therefore keep its meaning.

Place walks over the smaller of the editor's entry count and the model's. While the model is timed the editor rests at its shorter strip, so entries that an add gives to the model alone have no widgets to set: one in the 49 case, two in the 48 case. The comment there says that both strips have the same entries, which is not so after the model's add, and I correct it. I leave the loop alone, since changing it would shift the present ratio.

BM_QVMenuStripAdd keeps its name, its 49 exercises and its counter ratio_strip with the target of 2x. The new case is BM_QVMenuStripAddBreak with ratio_strip_break. I set no target for it, because the editor makes and deletes a break's widgets and record there while the model only pushes a null, and I have no measurement to base a limit on. If the benchmark runner applies a common limit to every ratio, that still has to be checked.

What the checks should pin down, then, is that both cases reach their length, that the 48 case goes from 59 entries to 61 and back to 59, and that the current entry returns to the last exercise each time. All of this happens before zu_bench_compare starts, so none of it enters the timing. Running each case alone through a filter, and both in either order, is the useful way to try the resize.

@@ -9,8 +9,13 @@
 // Beside it the plain model: the same two edits on a list of the exercise
 // records, the entries with their breaks worked out from it and every
 // entry's widgets placed at the model's x. The two strips are compared
-// before timing.
+// before timing, after the add and again after the removal.
 // Target: at most 2x (ratio_strip).
+//
+// BM_QVMenuStripAddBreak: the same two edits in a strip of 48 exercises (11
+// breaks), whose last run of four is full: the add also makes a break before
+// the new exercise and the removal deletes it, which the strip of 49 never
+// asks for. No target is set (ratio_strip_break).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int32_t kQVBenchStripExercises = 49;
+// A full last run of four: one more exercise calls for a break.
+constexpr int32_t kQVBenchStripBreakExercises = 48;
 
 // The menu scene over the game's disc and a player in slot 0 whose session
 // 0 holds 49 exercises of one group; once for the program.
@@ -74,9 +81,28 @@
     machine = new QVStateMachine();
     machine->ChangeState(new QVMenuStateExercisesList());
     machine->Update();
-    auto* editor = dynamic_cast<QVMenuStateExercisesList*>(machine->GetCurrentState());
+    return dynamic_cast<QVMenuStateExercisesList*>(machine->GetCurrentState());
+}
+
+// The exercises of the editor's strip, its breaks left out.
+int32_t QVBenchStripExerciseCount(const QVMenuStateExercisesList* editor)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < editor->GetEntryCount(); ++i)
+        if (editor->GetEntry(i).m_pExercise->GetID() >= 0) ++count;
+    return count;
+}
+
+// Brings the strip to that many exercises by edits at its end and makes its
+// last entry current; 0 when the editor refuses an edit, else 1.
+int32_t QVBenchStripResize(QVMenuStateExercisesList* editor, int32_t exercises)
+{
+    for (int32_t n = QVBenchStripExerciseCount(editor); n != exercises; n = QVBenchStripExerciseCount(editor)) {
+        editor->ChooseEntry(editor->GetEntry(editor->GetEntryCount() - 1).m_pButton);
+        if (!editor->EditStrip(n < exercises ? 1 : 2)) return 0;
+    }
     editor->ChooseEntry(editor->GetEntry(editor->GetEntryCount() - 1).m_pButton);
-    return editor;
+    return 1;
 }
 
 // The plain model: the exercises in order and the current one; the entries
@@ -86,12 +112,36 @@
     int32_t current = -1;
     std::vector<QVExercise*> entries;
     std::vector<float> xs;
-
+    int32_t currentEntry = -1;  // the current exercise's place in entries
+
+    // Takes the exercises of the editor's strip, the last one current.
+    void Read(const QVMenuStateExercisesList* editor)
+    {
+        exercises.clear();
+        for (int32_t i = 0; i < editor->GetEntryCount(); ++i)
+            if (editor->GetEntry(i).m_pExercise->GetID() >= 0) exercises.push_back(editor->GetEntry(i).m_pExercise);
+        current = int32_t(exercises.size()) - 1;
+        Lay();
+    }
+    // The exercise goes after the current one and becomes current.
+    void Add(QVExercise* exercise)
+    {
+        exercises.insert(exercises.begin() + current + 1, exercise);
+        ++current;
+        Lay();
+    }
+    // The current exercise goes; the one before it becomes current.
+    void Remove()
+    {
+        exercises.erase(exercises.begin() + current);
+        --current;
+        Lay();
+    }
     void Lay()
     {
         entries.clear();
         int32_t run = 0;
-        int32_t currentEntry = -1;
+        currentEntry = -1;
         for (size_t i = 0; i < exercises.size(); ++i) {
             QVExercise* e = exercises[i];
             if (i > 0) {
@@ -120,8 +170,18 @@
         }
         for (float& v : xs) v += kQVStripCurrentX - at;
     }
-    // Places the editor's entries at the model's x (both strips have the
-    // same entries).
+    // Whether the editor's strip has the model's entries and current entry.
+    bool Matches(const QVMenuStateExercisesList* editor) const
+    {
+        if (int32_t(entries.size()) != editor->GetEntryCount() || currentEntry != editor->GetCurrent()) return false;
+        for (int32_t i = 0; i < editor->GetEntryCount(); ++i) {
+            const QVExercise* e = editor->GetEntry(i).m_pExercise;
+            if (entries[size_t(i)] ? entries[size_t(i)] != e : e->GetID() >= 0) return false;
+        }
+        return true;
+    }
+    // Places the editor's entries at the model's x; entries that only the
+    // model has after an add have no widgets and are left out.
     void Place(QVMenuStateExercisesList* editor) const
     {
         const float near = zu_driver::getznearlimit();
@@ -134,51 +194,63 @@
     }
 };
 
-void BM_QVMenuStripAdd(benchmark::State& state)
+// An add and its removal at the end of a strip of that many exercises, the
+// editor beside the model. The add must bring at least newEntries entries
+// (the exercise, and the break before it where the case is about one).
+void QVBenchStripCompare(benchmark::State& state, const char* ratio, int32_t exercises, int32_t newEntries)
 {
     QVMenuStateExercisesList* editor = QVBenchStripEditor();
+    if (!QVBenchStripResize(editor, exercises)) {
+        state.SkipWithError("the editor's strip does not reach the case's length");
+        return;
+    }
     QVExercise* added = editor->GetSelectedExercise();
     QVBenchStripModel model;
-    for (int32_t i = 0; i < editor->GetEntryCount(); ++i)
-        if (editor->GetEntry(i).m_pExercise->GetID() >= 0) model.exercises.push_back(editor->GetEntry(i).m_pExercise);
-    model.current = int32_t(model.exercises.size()) - 1;
-
-    // The two strips agree after an add.
+    model.Read(editor);
+    const int32_t before = editor->GetEntryCount();
+
+    // The two strips agree after an add and again after its removal.
     editor->EditStrip(1);
-    model.exercises.insert(model.exercises.begin() + model.current + 1, added);
-    ++model.current;
-    model.Lay();
-    bool same = int32_t(model.entries.size()) == editor->GetEntryCount();
-    for (int32_t i = 0; same && i < editor->GetEntryCount(); ++i)
-        same = model.entries[size_t(i)] ? model.entries[size_t(i)] == editor->GetEntry(i).m_pExercise
-                                        : editor->GetEntry(i).m_pExercise->GetID() < 0;
+    model.Add(added);
+    bool same = model.Matches(editor);
+    const bool grown = editor->GetEntryCount() - before >= newEntries;
+    editor->EditStrip(2);
+    model.Remove();
+    same = same && model.Matches(editor);
     if (!same) {
         state.SkipWithError("the editor's strip and the model differ");
         return;
     }
-    editor->EditStrip(2);
-    model.exercises.erase(model.exercises.begin() + model.current);
-    --model.current;
-    model.Lay();
+    if (!grown) {
+        state.SkipWithError("the add brings fewer entries than the case times");
+        return;
+    }
 
     zu_bench_compare(
-        state, "ratio_strip",
+        state, ratio,
         [&] {
             editor->EditStrip(1);
             editor->EditStrip(2);
         },
         [&] {
-            model.exercises.insert(model.exercises.begin() + model.current + 1, added);
-            ++model.current;
-            model.Lay();
+            model.Add(added);
             model.Place(editor);
-            model.exercises.erase(model.exercises.begin() + model.current);
-            --model.current;
-            model.Lay();
+            model.Remove();
             model.Place(editor);
             benchmark::DoNotOptimize(model.xs.data());
         });
 }
+
+void BM_QVMenuStripAdd(benchmark::State& state)
+{
+    QVBenchStripCompare(state, "ratio_strip", kQVBenchStripExercises, 1);
+}
 BENCHMARK(BM_QVMenuStripAdd)->UseManualTime();
 
+void BM_QVMenuStripAddBreak(benchmark::State& state)
+{
+    QVBenchStripCompare(state, "ratio_strip_break", kQVBenchStripBreakExercises, 2);
+}
+BENCHMARK(BM_QVMenuStripAddBreak)->UseManualTime();
+
 }  // namespace
